When the transfer benchmark stops because an import, an export, a deletion or the shell failed, it gives a fixed phrase such as "the import is incomplete". The expected and reached counts, the refused records and the database's own error are discarded, so finding the cause means instrumenting the code. A size variable that is not a number silently becomes 0.

Before such a stop, stderr should say what went wrong, with a long list of records kept short. A size that cannot be read should be reported there too, still counting as 0. Existing stop messages and measured work stay as they are.

The checks in this benchmark already compute what a developer needs in order to diagnose a failure, and then reduce it to a bool. In imported() the condition is summary.completed() && summary.added == table.rows, and the only thing that leaves it is "the import is incomplete". That phrase covers an unreadable file, a database failure and a handful of refused records alike. The ImportSummary that tells these cases apart is in scope one line above.

The export check has the same problem in a stronger form. It joins file.ok() and the record count into one condition, so a database error and a count mismatch both read "the export is incomplete". These are two different faults. The first has a DbError with a description, and the second has two numbers plus a leftOut list of days that an iCalendar file cannot hold.

The two statements that run through database.execute() lose their error by calling .ok() before require sees the result. I know that require has an overload for Result<T> which prints the error's description before it stops. Passing the result itself is therefore enough for the account INSERT and for the DELETE in clear(), and the stop messages "cannot add the accounts" and "cannot delete" stay. The export can use the same overload for its error case, followed by a separate check of the count.

For the remaining cases I want one small function that writes a line to stderr, and I keep require as the thing that stops the run. stderr matters because the benchmark library prints its results on stdout, and a redirected result must not have diagnostics mixed into it. The alternative is to build a long message and hand it to require, but require takes a const char*. Every caller would then format its text even on success, or keep a temporary buffer alive. Printing only inside the failing branch avoids both.

The lists of records need a bound. summary.details() gives one line per refused record and one per value left out, and with the default of 100'000 contacts a single systematic fault could refuse all of them. Ten lines are enough to recognise a pattern, and a closing line says how many more there are. With 12 detail lines the output is ten of them and then "and 2 more". With ten or fewer, the closing line does not appear. An empty list prints nothing at all, which suits a failure that concerns the whole file.

Take an import of the diary with table.rows at 3653, where 3650 records are added and three are refused. Today the condition is false and the reader gets only "the import is incomplete". With the new lines, stderr first carries the table's name, "3653 records expected" and the summary's own text with its counts. The start of the file follows, then the three refused records with their reasons, and then the run stops with the same phrase as now. I take the wording of the end state from summary.text(), which by its contract also says how an import ended when it did not run to the end.

I include the start of the file because imported() receives only bytes and a table, and the same table can be imported from files of different layouts. The first 60 bytes are enough to tell a vCard from a CSV, or one CSV header from another. simplified() folds the line breaks so that the excerpt stays on one line. This text goes through its own arg() call, so a percent sign in the file cannot be taken for a placeholder of another value.

The shell run in inserts() can fail in two ways that need different sources. When waitForFinished(-1) returns false, typically because sqlite3 is not installed, process.errorString() holds the reason. When the shell did run and returned a non-zero code, the reason is in its standard error, which the present code captures in the QProcess and never reads. I read it only in that second branch, because a process that never started has no output to offer. The stop itself still happens under the same condition and with "sqlite3 failed".

The size variables are a quieter form of the same gap. The present comment admits that a set variable which is not a number reads as 0. With BENCH_CONTACTS set to "10k", sizes.contacts becomes 0 today and nothing says so, which leaves the contacts measures with no rows. Under the new lines the value is still 0, but stderr says that BENCH_CONTACTS is not a number, so 0 is used, and quotes "10k". I considered stopping the run there. However, that would change what an existing invocation does, and the need here is only to make the fallback noticeable. An unset variable still gives 100'000 contacts or 10 years without any message.

googleCsv() calls csv::read() without its second parameter, which is an optional pointer to a QString that receives why the text was refused and on which line. Passing one costs nothing. The reason is printed only when the table is empty, just before the existing "cannot read the export".

None of this may disturb the timings. In imported() the seconds are taken from the timer before the check, and I leave that order alone. In exported() the successful path gains only a second look at the result and an integer comparison, while all formatting sits in the branch that ends in a stop. The bytes it returns are the same.

A test would have to provoke the failures, since a successful run prints nothing new. The cases worth pinning down are an import whose table.rows is set one too high, a variable set to "10k", and a PATH without sqlite3. Each should show its explanation on stderr, and the first and the third should then stop with the phrase used today. A list of exactly ten lines against one of eleven would fix the boundary of the shortened output.

@@ -35,6 +35,29 @@
 constexpr qint64 kImporter = 2;  // the account that imports them
 constexpr qint64 kFloor = 3;     // the account the shell's INSERTs fill
 
+// stderr keeps the diagnostics out of the results, which the benchmarks print on stdout.
+void say(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+// At most the first ten lines: a file can have every one of its records refused.
+void sayFirst(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, 10);
+    for (const QString& line : shown) say(QStringLiteral("  ") + line);
+    if (lines.size() > shown.size())
+        say(QStringLiteral("  and %1 more").arg(lines.size() - shown.size()));
+}
+
+// The size that a variable sets. An unset variable gives the default; a set one that is not a
+// number reads as 0, and is reported.
+int sizeFrom(const char* variable, int fallback) {
+    if (!qEnvironmentVariableIsSet(variable)) return fallback;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        say(QStringLiteral("%1 is not a number, so 0 is used: \"%2\"")
+                .arg(QLatin1StringView(variable), qEnvironmentVariable(variable)));
+    return size;
+}
+
 // One measured table. The name and columns feed the shell's SELECT and INSERTs, kind and format
 // feed the library's export, and rows is the count that every export and import must reach.
 struct BenchTable {
@@ -56,22 +79,15 @@
     bench::DataSizes sizes;
 
     Fixture() {
-        // An unset variable gives the default; a set one that is not a number reads as 0.
-        sizes.contacts = qEnvironmentVariableIsSet("BENCH_CONTACTS")
-                             ? qEnvironmentVariableIntValue("BENCH_CONTACTS")
-                             : 100'000;
-        sizes.years = qEnvironmentVariableIsSet("BENCH_YEARS")
-                          ? qEnvironmentVariableIntValue("BENCH_YEARS")
-                          : 10;
+        sizes.contacts = sizeFrom("BENCH_CONTACTS", 100'000);
+        sizes.years = sizeFrom("BENCH_YEARS", 10);
         sizes.words = 0;
         require(bench::generateDatabase(dir.path(), sizes), "cannot generate the data");
         require(database.open(), "cannot open the data");
         // The numbers 2 and 3 written here have to stay equal to kImporter and kFloor.
-        require(database
-                    .execute(Statement("INSERT INTO users (user_num, user_name, user_password, "
-                                       "name) VALUES (2, 'importer', '', 'I'), (3, 'floor', '', "
-                                       "'F')"))
-                    .ok(),
+        require(database.execute(Statement(
+                    "INSERT INTO users (user_num, user_name, user_password, name) VALUES "
+                    "(2, 'importer', '', 'I'), (3, 'floor', '', 'F')")),
                 "cannot add the accounts");
     }
 
@@ -89,8 +105,17 @@
                            .arg(table.columns, table.name)
                            .arg(kOwner)});
         // waitForFinished(-1) waits without a timeout; a shell that fails to start or exits
-        // non-zero stops the run through require.
-        require(process.waitForFinished(-1) && process.exitCode() == 0, "sqlite3 failed");
+        // non-zero stops the run through require, once its reason is printed.
+        const bool finished = process.waitForFinished(-1);
+        if (!finished) {
+            say(QStringLiteral("sqlite3: %1").arg(process.errorString()));
+        } else if (process.exitCode() != 0) {
+            say(QStringLiteral("sqlite3 ended with exit code %1 on %2: %3")
+                    .arg(process.exitCode())
+                    .arg(table.name,
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        }
+        require(finished && process.exitCode() == 0, "sqlite3 failed");
         // BEGIN and COMMIT make all the rows one transaction; without them sqlite would commit
         // each INSERT on its own.
         return QStringLiteral("BEGIN;\n") + QString::fromUtf8(process.readAllStandardOutput()) +
@@ -100,12 +125,8 @@
     // Deletes one account's rows of the table; the import measures call it before each run so
     // every run starts from the same empty account.
     void clear(const BenchTable& table, qint64 user) {
-        require(database
-                    .execute(Statement(
-                                 QStringLiteral("DELETE FROM %1 WHERE user_num = ").arg(table.name))
-                                 .number(user))
-                    .ok(),
-                "cannot delete");
+        Statement statement(QStringLiteral("DELETE FROM %1 WHERE user_num = ").arg(table.name));
+        require(database.execute(statement.number(user)), "cannot delete");
     }
 
     // The seconds the importer's import of the file takes, its earlier rows deleted first.
@@ -119,8 +140,17 @@
         // nsecsElapsed is divided by 1e9, so 2,500,000,000 ns gives 2.5 s.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // The time is taken before the check, so the check is not counted; a partial import stops
-        // the run.
-        require(summary.completed() && summary.added == table.rows, "the import is incomplete");
+        // the run, once its counts and the first records it did not take are printed.
+        const bool complete = summary.completed() && summary.added == table.rows;
+        if (!complete) {
+            say(QStringLiteral("%1: %2 records expected; %3")
+                    .arg(table.name, QString::number(table.rows), summary.text()));
+            // The start of the file tells the layouts of one table apart.
+            say(QStringLiteral("  the file begins \"%1\"")
+                    .arg(QString::fromUtf8(bytes.left(60)).simplified()));
+            sayFirst(summary.details());
+        }
+        require(complete, "the import is incomplete");
         return seconds;
     }
 
@@ -129,7 +159,16 @@
         // table.rows.
         ExportRequest request{table.kind, table.format, {}, QDate(1, 1, 1), QDate(9999, 12, 31)};
         const Result<Exported> file = exportRecords(database, kOwner, request);
-        require(file.ok() && file.value().records == table.rows, "the export is incomplete");
+        require(file, "the export is incomplete");
+        const int records = file.value().records;
+        if (records != table.rows) {
+            say(QStringLiteral("%1: %2 records expected, %3 exported")
+                    .arg(table.name)
+                    .arg(table.rows)
+                    .arg(records));
+            sayFirst(linesOf(file.value().leftOut));
+        }
+        require(records == table.rows, "the export is incomplete");
         return file.value().bytes;
     }
 };
@@ -215,7 +254,9 @@
 QByteArray googleCsv(const QByteArray& own) {
     // Each row's fields are taken by position, in the order of contacts() columns: 0 name, 1
     // middle name, 2 last name, 3 sex, 4 address, 5 phone, 6 mobile, 7 fax, 8 email.
-    const std::optional<csv::Table> table = csv::read(own);
+    QString error;
+    const std::optional<csv::Table> table = csv::read(own, &error);
+    if (!table) say(error);
     require(bool(table), "cannot read the export");
     QList<QStringList> rows{{QStringLiteral("Name"), QStringLiteral("Given Name"),
                              QStringLiteral("Additional Name"), QStringLiteral("Family Name"),
